In fetchSharedFile, two inputs of the request are hard to read. The local copy's modification time travels in six loose integers with abbreviated names such as y, mo and mi, filled in the middle of the function. The download deadline is limited by a nested conditional that repeats a bare hexadecimal literal. A swapped field or a wrong bound would be easy to miss there. Please make both read plainly, with time fields that say what they are and limits that are recognisable. The posted form, the deadline values and the results must stay exactly as they are.

fetchSharedFile has a simple story: check the name, describe the local copy, post the form, judge the answer. The second step interrupts that story. It declares y, mo, d, h, mi and s on one line, calls stat, converts st_mtime with localtime_r, and copies the std::tm members into those six integers one by one. Only then does it call fileShareForm. The reader has to keep mo and mi apart while checking that the arguments are in the right order, and the compiler cannot help because all six are plain int.

The deadline has a similar problem in a smaller space. The value from gateway.deadlines().download is a long long, while request.deadlineMs is an int, so it has to be limited. The present expression does this with an outer conditional for the upper bound and an inner one, inside the static_cast, for the lower bound. The upper bound is written twice as 0x7fffffff, once with an LL suffix and once without. The comment above has to explain what the expression means, which is a sign that the expression does not say it.

For the time, I want a small struct in the unnamed namespace with the members year, month, day, hour, minute and second, and a function that fills it from a path. fetchSharedFile then asks for the write time in one statement and passes written.year, written.month and so on. The signature of fileShareForm stays as it is, because it is declared in the header and tests call it directly with six integers. Passing a struct there would reach beyond this job.

I considered handing a std::tm around instead, since the code already has one. That would move the year offset of 1900 and the month offset of 1 into the call to fileShareForm, and a missing file would need separate handling: a zeroed std::tm would come out as year 1900 and month 1 rather than zeros. A struct that already holds the form's numbering avoids both problems. I also prefer assigning its members by name over returning a braced list of six values, because such a list would bring back the reliance on position.

Take a local copy last written on 5 March 2026 at 09:08:07 local time. localtime_r yields tm_year 126 and tm_mon 2; the present code turns these into y 2026 and mo 3, with d 5, h 9, mi 8 and s 7. The new function stores the same six numbers in the named members, and they reach fileShareForm in the same order. When stat fails, for instance because no copy exists yet, the present integers keep their initial 0. The struct's members also start at 0, and the function returns them untouched. The stat call still comes after the check on the encoded name.

For the deadline, std::clamp with the bounds 1 and std::numeric_limits<int>::max() states the rule directly. The two bounds have different types from the value, so I name long long as the template argument instead of relying on deduction. The cast to int then happens after the limiting, so it cannot lose anything. On the platforms this program targets, int is probably 32 bits wide everywhere, which makes the upper bound the same 2147483647 as the literal.

The lower bound matters more than it looks, because a deadlineMs of 0 means in HttpRequest that the exchange has no overall limit. A configured download time of 0 gives 1 today and gives 1 with std::clamp, and a negative one does the same. The default of 600000 passes through unchanged, and 3000000000 becomes 2147483647 in both forms. I keep the comment about these cases and only reword the upper bound, so that it matches the code.

The file needs the <algorithm> and <limits> headers for this; <ctime> and <sys/stat.h> are still needed by the new function. Existing tests already pin the text of fileShareForm for given numbers and the time-out result of fetchSharedFile, and both should hold as they are. A useful further check would set a known modification time on a file, capture the posted form and compare all six fields, with a month and a minute that differ so that a swap shows. The same check with no local file should find six zeros.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "server/endpoints.h"
 #include "util/file_io.h"
@@ -35,6 +37,29 @@
     }
   }
   return out;
+}
+
+// The local time of a file's last write, numbered as the form wants it: the full year, and months
+// from 1. All fields are 0 when there is no such file.
+struct LocalWriteTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+LocalWriteTime localWriteTime(const std::string& path) {
+  LocalWriteTime written;
+  struct stat st {};
+  // When stat fails, for example because there is no local copy yet, all six fields stay 0.
+  if (::stat(path.c_str(), &st) != 0) return written;
+  std::tm t{};
+  localtime_r(&st.st_mtime, &t);
+  written.year = t.tm_year + 1900;
+  written.month = t.tm_mon + 1;
+  written.day = t.tm_mday;
+  written.hour = t.tm_hour;
+  written.minute = t.tm_min;
+  written.second = t.tm_sec;
+  return written;
 }
 
 
@@ -66,26 +91,15 @@
   // The name may take at most 400 bytes once encoded.
   if (urlEncode(name).size() > 400) return kFileShareEmptyName;
 
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  struct stat st {};
-  // When stat fails, for example because there is no local copy yet, all six time fields stay 0.
-  if (::stat(localPath.c_str(), &st) == 0) {
-    std::tm t{};
-    localtime_r(&st.st_mtime, &t);
-    y = t.tm_year + 1900;
-    mo = t.tm_mon + 1;
-    d = t.tm_mday;
-    h = t.tm_hour;
-    mi = t.tm_min;
-    s = t.tm_sec;
-  }
-  const std::string form = fileShareForm(siteId, name, y, mo, d, h, mi, s);
+  const LocalWriteTime written = localWriteTime(localPath);
+  const std::string form = fileShareForm(siteId, name, written.year, written.month, written.day, written.hour,
+                                         written.minute, written.second);
   const GatewayEndpoint to = gateway.endpoint();
   util::HttpRequest& request = http.prepare(to.host, to.port, endpoints::kFileShare, form);
   const long long deadlineMs = gateway.deadlines().download.count();
-  // The download deadline is clamped into 1..0x7fffffff ms: zero or negative becomes 1, and 600000
-  // passes unchanged.
-  request.deadlineMs = deadlineMs > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(deadlineMs < 1 ? 1 : deadlineMs);
+  // The download deadline is clamped between 1 ms and the largest int: zero or negative becomes 1,
+  // and 600000 passes unchanged.
+  request.deadlineMs = static_cast<int>(std::clamp<long long>(deadlineMs, 1, std::numeric_limits<int>::max()));
   const int n = http.execute();
   if (n < 0) return n;
   // Only a 200 carries a file: an error page of a server or proxy must not replace one.
